The window fuzz target never turns the mouse wheel, although the program's sliders answer it: a wheel turn fires a slider's change event inside the error guard, so it can open a report. Inputs should be able to turn the wheel wherever the pointer is, by whole notches, several at once or parts of one, along either axis, with the modifiers held. A turn must move a slider or scroll bar only when the pointer is on one, and must leave the four number boxes' texts alone. Saved inputs should keep their actions in order, with turns added only after some moves and counted as actions.

The target's actions are listed in one enumeration, TKind: press, move, release, key down, key up, tick, resize and wait. Nothing in it stands for the wheel, and the mouse code in Do sends only presses, releases and moves. Whatever bytes the fuzzer invents, no input turns the wheel.

That gap matters because the wheel is a separate way into the change events. TTrackBar fires its change event at every scroll notification of the user, a wheel turn included, and it runs that event inside the error guard. A turn can therefore probably open a report without any press in progress, which is a different situation from a click on the track or a drag. The scroll bars also fire their change event when the user moves them, so they deserve the same coverage.

The first question is where the new action fits in the input format. Decode reads an op byte, compares it with ascending bounds and then reads that op's arguments. Giving the wheel its own range of op bytes means taking values from another op, and then saved inputs change their meaning. If the wheel also needs a different number of arguments, everything after it in the input shifts as well.

I prefer to attach the wheel to the move op. That op covers 36 to 55 and reads one modifiers byte and a target. A wheel turn naturally follows a move, because a user points at something and then turns. Bit 0x40 of the modifiers byte can say that turns follow and bit 0x80 can give their direction, while ModsOf looks only at the byte's low four bits. The op byte's place in its range, 0 to 19, picks the kind of turn. No further byte is read, so the rest of the input stays aligned.

The consequence for saved inputs is mild but real. Each action they contain today is still produced, in the same order, but a move whose modifiers byte has bit 0x40 set now queues one or four wheel turns behind it. Those turns probably draw on the same allowance of actions as everything else in Pending, so a very long input may reach its limit earlier. I accept that, because the alternative changes what the old bytes mean.

The twenty variants should be worth having. Five sizes cover one notch (120), three notches (360), a quarter of a notch (30), a fast spin (1200) and the smallest unit (1). Variants 0 to 4 and 10 to 14 queue one turn, while 5 to 9 and 15 to 19 queue four. Variants from 10 upwards turn along the horizontal axis. The runs of four matter for the fine sizes, since four turns of 30 add up to a whole notch, and Qt accumulates fractions between events.

Take an input whose op byte is 41 and whose modifiers byte is 0x40, followed by four target bytes. Today it queues a single move without modifiers, and the 0x40 has no effect. With the change it queues the same move and then four turns of (0, 120), because the variant is 5, which selects the size 120 and a run of four on the vertical axis. With 0xC0 instead of 0x40 the four turns are (0, -120).

Now take op byte 38 with modifiers byte 0x00. Bit 0x40 is clear, so the result is one move, exactly as today. Op byte 53 with 0x40 gives variant 17: the move is followed by four turns of (30, 0), a fine horizontal scroll that amounts to one notch in total.

Delivery needs some care. Presses and moves use QTest, but I do not want to depend on a wheel helper there that only some Qt 6 versions may have. QWheelEvent has a public constructor, and QCoreApplication::sendEvent can hand the event to the QWindow, where Qt's widget window finds the child under the position. The event carries the buttons that QTest believes are held, so a turn in the middle of a drag looks like one.

An event sent this way is not marked as spontaneous. Qt therefore gives it to the widget under the pointer without passing it on to the parents, and it does not move the focus as a platform wheel event may under some focus policies. This keeps the action narrow: it tests what a control does with the wheel, not a change of focus combined with it. The comment at the sending function should say so, because the rest of the mouse input follows the platform's route.

While a box is open, Do receives the box's window as KeyWindow. I send the turn to that window, with the position mapped through global coordinates, so the blocked main window does not receive it. When a context menu is open, Qt directs a wheel event for the main window to the popup. In both cases the slider that happens to lie beneath must stay still.

This gives a property that can be checked on each turn. Before sending, I record the value of every slider and scroll bar, and I work out whether one of them is under the pointer with nothing above it. If so, its handler may move other controls too, and I do not presume to know which, so I check nothing further there. In every other case no value may differ afterwards, and the failure names the control with both positions. The existing rules, such as at most one report per action, probably apply to the turns as well, since they run as ordinary actions.

The random part may never turn the wheel over a number box, so the fixed ending should do it each time. After the run with 1, 1, 1 has left 8.0000, the pointer visits each of the four boxes, and the wheel goes one notch forward and one back. No report may come, and the text must be what it was. Sending a notch each way through the same function also applies the slider check to these positions.

What remains is bookkeeping. KindName needs a name for the new kind, because that name labels the action when a report is counted. The trace line should give the turn, the modifiers, the pointer and the widget, so that a failure can be followed by reading. The comments at the top should mention the wheel, the new property and how a move carries its turns, because they describe the input format to anyone writing a seed by hand.

@@ -1,6 +1,6 @@
 // The whole window: the input becomes a sequence of user actions on the real main window
-// (offscreen): mouse presses, moves and releases anywhere, keys, typed texts, resizes, timer ticks
-// and short real-time waits. Mouse and keys go through the window as the platform delivers real
+// (offscreen): mouse presses, moves and releases anywhere, turns of the wheel, keys, typed texts,
+// resizes, timer ticks and short real-time waits. Mouse and keys go through the window as the platform delivers real
 // input, so that Qt routes them as it does for a user (the pressed control keeps the mouse until
 // every button is up, keys go to the focused control, the window's key preview sees them first).
 //
@@ -12,9 +12,15 @@
 //
 // Checked after every action: at most one report per action; once a box has been answered, no
 // control keeps a press in progress (no slider or scroll bar repeating or dragged, no button down,
-// no drag on the canvas). After the sequence every mouse button is released, after which no slider
+// no drag on the canvas); a turn of the wheel moves sliders and scroll bars only when the pointer is
+// on one of them. After the sequence every mouse button is released, after which no slider
 // repeats its step and 500 ticks bring no report other than the one that ends a failing run; then
-// typing 1, 1, 1 into the three boxes and pressing Enter runs to the length 8.0000.
+// typing 1, 1, 1 into the three boxes and pressing Enter runs to the length 8.0000, and the wheel
+// turned over the boxes leaves their texts as they are.
+//
+// Turns of the wheel have no op of their own: a move whose modifiers byte has bit 0x40 set is
+// followed by turns where it ends, away from the user or, with bit 0x80, towards the user; the
+// move's op byte says how far, along which axis and how many.
 //
 // Input: repeated [op byte][arguments]; missing bytes read as zeros. The box reads one byte when
 // it opens: how many actions it takes.
@@ -31,6 +37,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
@@ -167,7 +174,7 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding the input into actions.
 
-enum class TKind : std::uint8_t { Press, Move, Release, KeyDown, KeyUp, Tick, Resize, Wait };
+enum class TKind : std::uint8_t { Press, Move, Release, Wheel, KeyDown, KeyUp, Tick, Resize, Wait };
 
 struct TTarget {
   std::uint8_t Control = 0, Select = 0, A = 0, B = 0;
@@ -181,7 +188,8 @@
   bool Quick = false;             // a press that makes a double click with the one before
   Qt::Key Key = Qt::Key_unknown;
   QString Text;
-  int A = 0, B = 0, C = 0;  // resize: kind, width, height; wait: milliseconds
+  // Wheel: the turn along x and along y; resize: kind, width, height; wait: milliseconds.
+  int A = 0, B = 0, C = 0;
 };
 
 std::deque<TAction> Pending;  // the rest of a click, a typed text, a run of ticks
@@ -319,6 +327,26 @@
   Pending.push_back(A);
 }
 
+// Turns of the wheel where the pointer is. Variant, 0 to 19, chooses the size of a turn, how many
+// come in a row and the axis.
+void PushWheel(int Variant, bool Back, Qt::KeyboardModifiers Mods) {
+  // In eighths of a degree: one notch, three at once, a quarter of one, a fast spin, the least.
+  static constexpr int Sizes[] = {120, 360, 30, 1200, 1};
+  const int Size = Sizes[Variant % std::size(Sizes)];
+  const int Turn = Back ? -Size : Size;
+  const bool Across = Variant >= 10;
+  // Parts of a notch add up to a step only when several follow each other.
+  const int Count = Variant / 5 % 2 == 0 ? 1 : 4;
+  for (int I = 0; I < Count; ++I) {
+    TAction A;
+    A.Kind = TKind::Wheel;
+    A.Mods = Mods;
+    A.A = Across ? Turn : 0;
+    A.B = Across ? 0 : Turn;
+    Pending.push_back(A);
+  }
+}
+
 // Reads the next op from the input into Pending.
 void Decode() {
   const std::uint8_t Op = In->Byte();
@@ -327,8 +355,12 @@
     const Qt::KeyboardModifiers Mods = ModsOf(In->Byte());
     PushMouse(TKind::Press, Button, Mods, ReadTarget());
   } else if (Op < 56) {
-    const Qt::KeyboardModifiers Mods = ModsOf(In->Byte());
+    // A move, or a move and turns of the wheel there. The turns read no byte of their own, so that
+    // the rest of an input means the same with and without them.
+    const std::uint8_t ModsByte = In->Byte();
+    const Qt::KeyboardModifiers Mods = ModsOf(ModsByte);
     PushMouse(TKind::Move, Qt::NoButton, Mods, ReadTarget());
+    if ((ModsByte & 0x40) != 0) PushWheel(Op - 36, (ModsByte & 0x80) != 0, Mods);
   } else if (Op < 80) {
     const Qt::MouseButton Button = ButtonOf(In->Byte());
     const std::uint8_t Where = In->Byte();
@@ -534,6 +566,8 @@
       return "move";
     case TKind::Release:
       return "release";
+    case TKind::Wheel:
+      return "wheel";
     case TKind::KeyDown:
       return "key down";
     case TKind::KeyUp:
@@ -618,6 +652,37 @@
   SetRealTicks(false);
   // A tick the timer still owes runs now, not during the next action.
   for (int I = 0; I < 4; ++I) QCoreApplication::processEvents();
+}
+
+struct TSliderPosition {
+  const QAbstractSlider* Slider;
+  int Position;
+};
+
+// Where every slider and scroll bar of the window stands.
+std::vector<TSliderPosition> SliderPositions() {
+  std::vector<TSliderPosition> Positions;
+  for (const QAbstractSlider* S : Form->findChildren<QAbstractSlider*>()) Positions.push_back({S, S->value()});
+  return Positions;
+}
+
+// Turns the wheel where the pointer is, in the window To. The event is sent, not delivered as the
+// platform's own: Qt gives it to the control under the pointer alone, and moves no focus for it.
+void TurnWheel(QPoint Turn, Qt::KeyboardModifiers Mods, QWindow* To) {
+  // A box or a menu takes the turn instead of what lies behind it.
+  const bool Reaches = To == FormWindow() && QApplication::activePopupWidget() == nullptr;
+  const bool OnSlider = Reaches && qobject_cast<QAbstractSlider*>(Form->childAt(Pointer)) != nullptr;
+  const std::vector<TSliderPosition> Before = SliderPositions();
+  const QPoint Global = FormWindow()->mapToGlobal(Pointer);
+  QWheelEvent Event(To->mapFromGlobal(Global), Global, QPoint(), Turn, QTestPrivate::qtestMouseButtons, Mods,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(To, &Event);
+  // The change event of the slider under the pointer may move others; nothing else may.
+  if (OnSlider) return;
+  for (const TSliderPosition& P : Before)
+    if (P.Slider->value() != P.Position)
+      Fail("a turn of the wheel with the pointer on no slider moved " + Str(P.Slider->objectName()) +
+           " from " + std::to_string(P.Position) + " to " + std::to_string(P.Slider->value()));
 }
 
 // Mouse and keys go to the window, or while a box is open to the box (Qt does not let the
@@ -655,6 +720,11 @@
       }
       break;
     }
+    case TKind::Wheel:
+      Note("wheel by (%d, %d) mods %#x at (%d, %d) on %s%s", A.A, A.B, unsigned(A.Mods.toInt()), Pointer.x(),
+           Pointer.y(), WidgetAt(Pointer).c_str(), Blocked ? " (to the box)" : "");
+      TurnWheel(QPoint(A.A, A.B), A.Mods, KeyWindow);
+      break;
     case TKind::KeyDown:
     case TKind::KeyUp:
       Note("%s%s", Describe(A).c_str(), Blocked ? " (to the box)" : "");
@@ -897,6 +967,20 @@
   if (Form->EditNagasa->text() != QStringLiteral("8.0000"))
     Fail("the run with 1, 1, 1 ended with \"" + Str(Form->EditNagasa->text()) + "\", not 8.0000");
   Note("final run: %d ticks, length %s", Ticks, Form->EditNagasa->text().toUtf8().constData());
+
+  // The wheel is for the sliders and scroll bars: over a number box it changes and reports nothing.
+  for (Platform::TEdit* Box : {Form->EditHankei, Form->EditCP, Form->EditKai, Form->EditNagasa}) {
+    const QString Text = Box->text();
+    Final("move to a number box", [Box] { MoveTo(Box); });
+    Final("turn the wheel over a number box", [Box] {
+      TurnWheel(QPoint(0, 120), {}, FormWindow());
+      TurnWheel(QPoint(0, -120), {}, FormWindow());
+      if (Scopes.back().Reports > 0) Fail("the wheel over " + Str(Box->objectName()) + " reported");
+    });
+    if (Box->text() != Text)
+      Fail("the wheel changed " + Str(Box->objectName()) + " from \"" + Str(Text) + "\" to \"" +
+           Str(Box->text()) + "\"");
+  }
 }
 
 }  // namespace
